PageSysop spells out the caller's chat request twice, once to raise it and once to withdraw it. Each time it sets the flag, the tray icon and the status bar by hand. Keep these three in step in one place, with unchanged behaviour, so they cannot drift apart.

A pending chat request shows up in three places: the WantsChat field, the tray icon with its hint, and the status bar, which has to be redrawn. PageSysop updates all three by hand when the request is raised, and again when the sysop answers with 'C'. The two groups differ only in the boolean and the hint text. Nothing ties them together, so a later change to one group could leave the icon on while the flag is off, or leave the status bar stale.

I want one file-local helper, MarkChatRequest, that takes the record and the wanted state. It derives the hint from that state, because a raised request always names the caller and a withdrawn one has no hint. Passing the hint as a parameter would let a call combine false with a text, which makes no sense here. A pair of raise and withdraw functions would bring back the duplication I am trying to remove. I pass the ExitinfoRecord by reference because PageSysop already holds it as x, so the helper needs no pointer check of its own for the flag.

The order of the steps has to stay: flag first, then icon, then ShowStatusBar, since the status bar probably reads the flag when it redraws. For a caller named "Guest", raising the request sets WantsChat to true and passes the hint "Guest wants to chat", both today and through the helper. Withdrawing sets WantsChat to false and passes an empty hint. Today that is the literal "", which converts to an empty ShortString, and the helper passes an empty ShortString directly.

The withdrawal must still come before RunSysopChat, so the request is gone while the two are talking. A test should pin down both transitions: after a page outside the paging hours, WantsChat and WantChatTrayIconActive are both true, and once a page is answered with 'C', both are false by the time the chat starts.

@@ -49,6 +49,14 @@
 
 ShortString CallerName() { return Exitinfo ? Exitinfo->UserInfo.Name.get() : ShortString(); }
 
+// Raises or withdraws the caller's chat request. The flag, the tray icon and the status line
+// change together here; the line is drawn last, when the flag is already set.
+void MarkChatRequest(ExitinfoRecord& x, bool wanted) {
+  x.WantsChat = wanted;
+  SetWantChatTrayIcon(wanted, wanted ? CallerName() + " wants to chat" : ShortString());
+  ShowStatusBar(kStatusShowCurrent);
+}
+
 // The screen after a page nobody answered: the display file, else prompt 111.
 void NoAnswerScreen(const char* file) {
   if (Shown(file)) return;
@@ -170,9 +178,7 @@
 
   // The request is marked before the availability test, so a page outside the hours still shows
   // the sysop that a chat is wanted. Such a page does not raise PageCount.
-  x.WantsChat = true;
-  SetWantChatTrayIcon(true, CallerName() + " wants to chat");
-  ShowStatusBar(kStatusShowCurrent);
+  MarkChatRequest(x, true);
 
   if (!IsSysopAvailable()) {
     WriteSysLog('>', "Sysop paged (outside paging hours)");
@@ -210,9 +216,7 @@
     WriteSysLog('>', "Sysop paged (chatted with user)");
     // The request is withdrawn before the chat starts, so the status line no longer shows it while
     // the two are talking.
-    x.WantsChat = false;
-    SetWantChatTrayIcon(false, "");
-    ShowStatusBar(kStatusShowCurrent);
+    MarkChatRequest(x, false);
     RunSysopChat();
     return;
   }
